The words that `layer`, `groups` and the series commands accept are spelled out separately in their checks, error messages and usage texts, and again where `layer` is played. Nothing keeps these copies in agreement. A layer state that the play step does not know is silently treated as `unlocked`, and a series word other than `begin` counts as `end`.

Give each of these word sets one definition, and let the build fail when a usage text no longer matches it. Refuse unknown words at both of those places. Write the `story` and `groups` usage once each. Valid session lines, help and existing error messages must stay the same.

I start with `layer`, because its vocabulary is repeated most often. `ParseLayer` tests the four keywords one after another, the failure text lists them again, and `layerUsage` lists them a third time. `PlayLayer` then compares `args.state` with some of them to work out which flag to touch and in which direction. All four places have to agree, and only the author's care makes them agree.

The play step shows what happens when they do not. It chooses `APILay_Hidden` if the state is `hidden` or `visible`, and `APILay_Locked` for everything else. It sets the bit if the state is `hidden` or `locked`, and clears it for everything else. The word `unlocked` is therefore never tested there: it is simply what remains. If someone adds a fifth word to the check in `ParseLayer` and forgets `PlayLayer`, the new word clears the locked bit, and no error appears.

`ParseSeries` has the same weakness in a smaller form. It sets `args.begin` by comparing the first word with `begin`, and its comment says that any other word means `end`. That is correct as long as only those two commands use the function, but nothing enforces it. `ParseGroups` is safer, because it refuses unknown words, but it still writes `suspend` and `resume` in its usage, in its check and in its error text, and it tests `suspend` a second time to fill `args.on`.

My approach is to make each set of words a small constant table. For layers, an entry holds the word, the bits to set and the bits to clear, which are exactly the last two arguments of `SetLayerFlags`. For `groups` and for the series commands, an entry holds the word and a bool. The parse steps look words up in these tables, and `PlayLayer` reads the flags from the same entry that made the word acceptable. A new layer state then cannot be accepted without someone also deciding what it does.

The obvious alternative is to store the flags, or an enum, in `LayerArgs` at parse time, so that playing needs no lookup. I decide against it because `LayerArgs` is declared in a shared header with `state` as a string, and other code may read that field. Keeping the string costs one search through four entries per played command, which does not matter here. It also keeps this work inside one file.

There are two lookups, because the present code compares words in two ways. State words go through `Keyword`, which accepts only an unquoted word, so a quoted `"hidden"` is refused today and has to stay refused. `FindKeyword` keeps that rule by calling `Keyword` for each entry. `ParseSeries` compares plain text through `WordText`, and `PlayLayer` has only a string, so both use `FindWord`, which ignores quoting. Using the keyword lookup in `ParseSeries` could change how a quoted command word is treated, and I have no reason to touch that.

The error texts come from the tables too. `ExpectedWords` puts a comma between words and "or" before the last one. For `layerWords` that gives "expected hidden, visible, locked or unlocked", and for `groupsWords` it gives "expected suspend or resume". Both match the present literals character for character, which matters because tests may compare them.

The usage texts are a different case. `CommandEntry` stores usage as a `const char*`, and the command table is `constexpr`, so joining strings at run time does not fit. I keep the usage texts as readable literals and check them during compilation instead. `UsageLists` walks backwards through the table and removes each word from the end of the usage, together with the bar or blank before it. Going from the end makes the overlap between `locked` and `unlocked` harmless, because the separator before each word is checked as well. If a word is added to the table but not to the usage, or the order differs, the `static_assert` stops the build.

Two usage texts are also duplicated between a parse step and the command table: `story N` and `groups suspend|resume`. `layerUsage` already shows how this file avoids that, so I give the other two constants in the same manner. The strings themselves do not change, so what `help` and the generated Markdown take from these entries does not change either.

Take `layer 3 visible` as an example, in a project that has layer 3. Today `bit` becomes `APILay_Hidden` and `set` is false, so the call is `SetLayerFlags(3, 0, APILay_Hidden)`. With the table, the entry for `visible` holds 0 and `APILay_Hidden`, and the call is identical. `layer 3 frozen` fails at word index 2 with the same message both ways, and `groups suspend` still passes true to the application.

The difference shows only for a state that did not come through `ParseLayer`. If a `LayerArgs` arrives with the state `frozen`, today's code computes `APILay_Locked` with `set` false and unlocks the layer. The new code answers bad input that names the state, and it leaves the layer alone. The check for a missing layer still comes first, so an unknown index is reported as it is now. Parsed sessions probably never reach this refusal, since the parse step admits only words of the table.

For the series commands, `begin` gives true and `end` gives false as before, and a surplus word still fails with the command's own word as usage. A foreign word is now refused with "expected begin or end". That can only happen if another table row is bound to `ParseSeries` by mistake. I also want the opposite mistake caught, so a second compile-time check after the command table requires every word in `seriesWords` to have a row there. `FindWord` can serve that check directly, because `CommandEntry` has a `word` member too.

On the language side, `ends_with` on `std::string_view` needs C++20, which the program already relies on through `std::span` in the command table's header. The flag constants are `constexpr` and their values fit in `UInt16`, so initialising the table entries with braces is not an ill-formed narrowing. I include the standard headers for the types that the new helpers name.

A test should play all four layer words and check the flags before and after, including that `visible` leaves the locked bit alone and `unlocked` leaves the hidden bit alone. It should pin both "expected ..." messages and the refusal of a quoted state word. Another useful case builds a `Command` by hand with an unknown state for an existing layer, and checks that the answer is bad input and the layer's flags are unchanged. The agreement between usage texts and tables needs no test at run time, since the build covers it.

@@ -1,7 +1,10 @@
 // Commands on the project as a whole and on what the user sees of it: opening, the current story,
 // the selection, layers, group suspension, undo and redo, and notification series.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "../SessionPlayer.hpp"
 #include "CommandTable.hpp"
@@ -15,8 +18,96 @@
 // undo and redo, and begin/end brackets for notification series. Each parse checks word counts and
 // ranges through ArgReader. Most plays then call the application and hand the outcome to p.Result.
 // The series commands also keep the session's bracket state, so begin and end must alternate. No
-// command here has a subword, so the group has no families.
+// command here has a subword, so the group has no families. The state words of layer and groups and
+// the two series commands stand in the tables below; checks, plays and messages all read those.
+constexpr const char* storyUsage = "story N";
 constexpr const char* layerUsage = "layer INDEX hidden|visible|locked|unlocked";
+constexpr const char* groupsUsage = "groups suspend|resume";
+
+// A state word of layer, with the layer flags it sets and the ones it clears.
+struct LayerWord {
+    const char* word;
+    UInt16 setBits;
+    UInt16 clearBits;
+};
+
+constexpr LayerWord layerWords[] = {
+    {"hidden", APILay_Hidden, 0},
+    {"visible", 0, APILay_Hidden},
+    {"locked", APILay_Locked, 0},
+    {"unlocked", 0, APILay_Locked},
+};
+
+// A word that stands for one side of a switch.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// on is the new state of Suspend Groups.
+constexpr SwitchWord groupsWords[] = {
+    {"suspend", true},
+    {"resume", false},
+};
+
+// The commands that share ParseSeries; on is true for the one that opens a bracket.
+constexpr SwitchWord seriesWords[] = {
+    {"begin", true},
+    {"end", false},
+};
+
+// The entry whose word is `text`; null when the table has none.
+template <class Entry, std::size_t N>
+constexpr const Entry* FindWord(const Entry (&entries)[N], std::string_view text)
+{
+    for (const Entry& entry : entries)
+        if (entry.word == text)
+            return &entry;
+    return nullptr;
+}
+
+// The entry that word `index` of the line names as an unquoted keyword; null when there is none.
+template <class Entry, std::size_t N>
+const Entry* FindKeyword(const Entry (&entries)[N], const ArgReader& r, std::size_t index)
+{
+    for (const Entry& entry : entries)
+        if (r.Keyword(index, entry.word))
+            return &entry;
+    return nullptr;
+}
+
+// "expected A, B or C", with the words in table order.
+template <class Entry, std::size_t N>
+std::string ExpectedWords(const Entry (&entries)[N])
+{
+    std::string text = "expected ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            text += i + 1 == N ? " or " : ", ";
+        text += entries[i].word;
+    }
+    return text;
+}
+
+// Whether the last part of `usage` is the table's words in order, as in "A|B|C".
+template <class Entry, std::size_t N>
+constexpr bool UsageLists(std::string_view usage, const Entry (&entries)[N])
+{
+    // From the end, each word is taken off together with the bar or blank before it.
+    for (std::size_t i = N; i-- > 0;) {
+        const std::string_view word = entries[i].word;
+        if (!usage.ends_with(word))
+            return false;
+        usage.remove_suffix(word.size());
+        if (!usage.ends_with(i == 0 ? ' ' : '|'))
+            return false;
+        usage.remove_suffix(1);
+    }
+    return true;
+}
+
+static_assert(UsageLists(layerUsage, layerWords), "layerUsage must list the words of layerWords");
+static_assert(UsageLists(groupsUsage, groupsWords), "groupsUsage must list the words of groupsWords");
 
 bool ParsePath(ArgReader& r, PathArgs& args)
 {
@@ -67,7 +158,7 @@
 {
     long long story = 0;
     // N must fit a short, from -32768 to 32767.
-    if (!r.Exactly(2, "story N") || !r.Integer(1, -32768, 32767, story))
+    if (!r.Exactly(2, storyUsage) || !r.Integer(1, -32768, 32767, story))
         return false;
     args.story = short(story);
     return true;
@@ -98,13 +189,14 @@
 bool ParseLayer(ArgReader& r, LayerArgs& args)
 {
     long long layer = 0;
-    // The layer index runs from 1 to 32767, and the state must be one of four keywords.
+    // The layer index runs from 1 to 32767, and the state must be an unquoted word of layerWords.
     if (!r.Exactly(3, layerUsage) || !r.Integer(1, 1, 32767, layer))
         return false;
-    if (!r.Keyword(2, "hidden") && !r.Keyword(2, "visible") && !r.Keyword(2, "locked") && !r.Keyword(2, "unlocked"))
-        return r.Fail(2, "expected hidden, visible, locked or unlocked");
+    const LayerWord* state = FindKeyword(layerWords, r, 2);
+    if (state == nullptr)
+        return r.Fail(2, ExpectedWords(layerWords));
     args.layer = API_AttributeIndex(layer);
-    args.state = r.WordText(2);
+    args.state = state->word;
     return true;
 }
 
@@ -112,23 +204,24 @@
 {
     if (p.App().GetProject().FindLayer(args.layer) == nullptr)
         return Status::BadInput("no layer with index " + std::to_string(args.layer));
-    // Hidden and visible act on the hidden bit, locked and unlocked on the locked bit. The bit
-    // goes in the second argument when setting and in the third when clearing; for example,
-    // visible passes 0 and APILay_Hidden.
-    const UInt16 bit = (args.state == "hidden" || args.state == "visible") ? APILay_Hidden : APILay_Locked;
-    const bool set = args.state == "hidden" || args.state == "locked";
-    p.Result(p.App().SetLayerFlags(args.layer, set ? bit : 0, set ? 0 : bit));
+    // ParseLayer lets only words of the table through. Arguments made any other way are refused
+    // rather than taken for one of the states.
+    const LayerWord* state = FindWord(layerWords, args.state);
+    if (state == nullptr)
+        return Status::BadInput("unknown layer state '" + args.state + "'");
+    // For example, visible passes 0 and APILay_Hidden.
+    p.Result(p.App().SetLayerFlags(args.layer, state->setBits, state->clearBits));
     return Status::Ok();
 }
 
 bool ParseGroups(ArgReader& r, SwitchArgs& args)
 {
-    if (!r.Exactly(2, "groups suspend|resume"))
+    if (!r.Exactly(2, groupsUsage))
         return false;
-    if (!r.Keyword(1, "suspend") && !r.Keyword(1, "resume"))
-        return r.Fail(1, "expected suspend or resume");
-    // on is true for suspend and false for resume.
-    args.on = r.Keyword(1, "suspend");
+    const SwitchWord* state = FindKeyword(groupsWords, r, 1);
+    if (state == nullptr)
+        return r.Fail(1, ExpectedWords(groupsWords));
+    args.on = state->on;
     return true;
 }
 
@@ -152,9 +245,13 @@
 
 bool ParseSeries(ArgReader& r, SeriesArgs& args)
 {
-    // Only begin and end route here, so any word other than begin means end.
-    args.begin = r.WordText(0) == "begin";
-    return r.Exactly(1, r.WordText(0));
+    // Only the commands of seriesWords belong here. Any other word is refused, since taking it for
+    // end would close the user's bracket.
+    const SwitchWord* bracket = FindWord(seriesWords, r.WordText(0));
+    if (bracket == nullptr)
+        return r.Fail(0, ExpectedWords(seriesWords));
+    args.begin = bracket->on;
+    return r.Exactly(1, bracket->word);
 }
 
 Status PlaySeries(SessionPlayer& p, const SeriesArgs& args, const Command& command)
@@ -178,11 +275,11 @@
                                                "open another project file or IFC model (the add-on stays loaded)",
                                                TouchesFiles | OwnUserAction),
     MakeCommand<NoArgs, ParseWordAlone, PlayNew>("new", nullptr, "new", "start an empty project", OwnUserAction),
-    MakeCommand<StoryArgs, ParseStory, PlayStory>("story", nullptr, "story N", "make floor N current"),
+    MakeCommand<StoryArgs, ParseStory, PlayStory>("story", nullptr, storyUsage, "make floor N current"),
     MakeCommand<RefsArgs, ParseSelect, PlaySelect>("select", nullptr, "select REF...",
                                                    "set the selection (no REF: select nothing)"),
     MakeCommand<LayerArgs, ParseLayer, PlayLayer>("layer", nullptr, layerUsage, "hide, show, lock or unlock a layer"),
-    MakeCommand<SwitchArgs, ParseGroups, PlayGroups>("groups", nullptr, "groups suspend|resume",
+    MakeCommand<SwitchArgs, ParseGroups, PlayGroups>("groups", nullptr, groupsUsage,
                                                      "switch Suspend Groups on or off"),
     MakeCommand<NoArgs, ParseWordAlone, PlayUndo>("undo", nullptr, "undo", "undo the last step", OwnUserAction),
     MakeCommand<NoArgs, ParseWordAlone, PlayRedo>("redo", nullptr, "redo", "redo the last undone step", OwnUserAction),
@@ -191,6 +288,11 @@
     MakeCommand<SeriesArgs, ParseSeries, PlaySeries>("end", nullptr, "end", "end the notification series"),
 };
 
+// A series word without a row above could never be typed.
+static_assert(std::all_of(std::begin(seriesWords), std::end(seriesWords),
+                          [](const SwitchWord& entry) { return FindWord(commands, entry.word) != nullptr; }),
+              "every word of seriesWords must be a command");
+
 } // namespace
 
 // The group has no families, since no command here has subwords.
